A regression in the resampler or in the file input can make these audio tests misbehave instead of fail. The level and pitch measurements trust the window they are given, so a sound that comes out too short is read past its end, and an empty window divides by zero. The file input test can loop without end, and it goes on slicing the samples after their count has proved wrong. Each of these situations should end as an ordinary failed check that says what went wrong. The lengths of the 10 kHz and upsampled results should be checked too.

The two measuring helpers, rms and zeroCrossings, take a vector and a window from `from` to `to`, and index the vector directly. Neither compares `to` with s.size(). That is harmless while the sound is as long as the test expects, but these tests exist for the day when it is not. A resampler that drops its tail is a plausible regression, and on that day the helper reads memory beyond the vector.

The resampling test shows the problem concretely. The 10 kHz input has 22050 samples at 22050 Hz, so about 16000 samples should come out at 16000 Hz, and rms then measures the window from 1000 to 15000. Suppose resamplePcm16 returned only 12000 samples. Under the present lines, rms reads indices 12000 to 14999 outside the vector. The test may crash, fail with a meaningless number, or even pass if that memory happens to hold small values, since the check only asks for a level below 100.

The upsampled 440 Hz tone has the same weakness, because zeroCrossings looks at samples up to index 13999 with nothing between the conversion and the measurement that confirms the length. An empty window is a different flaw in the same helper: rms divides zero by zero, and its comment admits as much. No measurement can be meaningful there, so I treat an empty window as a mistake as well.

I want the guard inside the helpers, because that is where the indexing happens and any later test that measures a sound gets it too. A small shared predicate accepts the window only if `from` is below `to` and `to` is at most s.size(). Otherwise it calls ADD_FAILURE with the window and the actual number of samples. I prefer this to an ASSERT macro, which cannot be used in a function that returns a value, and to clamping the window, which would quietly measure less sound than the test asked for.

The helpers still have to return something after a rejected window. For rms I choose a quiet NaN, because neither EXPECT_LT nor EXPECT_NEAR holds for NaN, so the caller's own check fails too and cannot look satisfied. For zeroCrossings I return -1, which no real count can be. Zero would be a worse choice, since it is a legitimate count for a constant signal. For a window that fits, both computations stay as they are.

On top of the guard, I check the lengths of both results in the resampling test right after the conversion. The guard alone would accept a result of 15000 samples for the 10 kHz tone, although a sixteenth of the second is missing. One second in should give one second out, so I assert 16000 samples with a tolerance of one for `high` and for `up`. The tolerance leaves room for how the converter rounds the length. The upsampling ratio is exactly two, so rounding probably plays no part there, but the same allowance does no harm.

The file input test has two further ways to go wrong. Its loop calls input.read until it returns false, and the interface does promise false at the end of a file. If that promise broke, the loop would never finish, and `got` would keep growing if samples kept arriving. I put a limit of 100 on the counted reads. The correct count is 7, so the limit is far enough away that a modest slicing error still reaches the exact comparison and shows its real number.

The other problem comes after the loop. The size of `got` is checked with EXPECT_EQ, which records a failure and carries on, and the next statements build vectors from got.begin() + 400. If only 300 samples had arrived, that iterator would lie beyond the end, which is undefined behaviour. Making the size check an ASSERT_EQ stops the test before the slicing. I move the comparison of `reads` ahead of it, so that a wrong count of reads is still reported when the size is wrong as well.

The guard deserves a test of its own, because otherwise nothing exercises it while the converter works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and compares its text. With 80 samples of a 1 kHz tone at 8000 Hz, a window from 0 to 81 must be rejected by both helpers with a message that names the 80 samples, and the results must be NaN and -1. The window from 40 to 40 covers the empty case.

The same test should pin the boundary from the other side, since a guard that wrongly used a strict comparison with s.size() would reject the full sound. The window from 0 to 80 is valid and holds ten whole periods, so its level should be 10000 divided by the square root of two, about 7071. Rounding the samples to integers shifts that by far less than one, so a tolerance of 1 is enough. The only new includes are gtest-spi.h and the standard limits header for the NaN value.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -28,18 +30,36 @@
     return s;
 }
 
+// Whether [from, to) is a non-empty window inside the sound. Reports a test failure when it is
+// not, so that a sound that came out too short is a failed check and not a read past its end.
+bool windowFits(const std::vector<int16_t>& s, size_t from, size_t to)
+{
+    if (from < to && to <= s.size())
+        return true;
+    ADD_FAILURE() << "the window [" << from << ", " << to << ") does not fit a sound of "
+                  << s.size() << " samples";
+    return false;
+}
+
+// Level of the samples in [from, to). NaN when the window does not fit: no comparison with it
+// holds, so the caller's check fails as well.
 double rms(const std::vector<int16_t>& s, size_t from, size_t to)
 {
+    if (!windowFits(s, from, to))
+        return std::numeric_limits<double>::quiet_NaN();
     double acc = 0.0;
     for (size_t i = from; i < to; ++i)
         acc += double(s[i]) * s[i];
-    // Mean square over [from, to); an empty range divides by zero.
+    // Mean square over [from, to), which is not empty here.
     return std::sqrt(acc / double(to - from));
 }
 
-// Counts sign changes between neighbours, two per period of a clean tone.
+// Counts sign changes between neighbours, two per period of a clean tone; -1 when the window
+// does not fit.
 int zeroCrossings(const std::vector<int16_t>& s, size_t from, size_t to)
 {
+    if (!windowFits(s, from, to))
+        return -1;
     int n = 0;
     for (size_t i = from + 1; i < to; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0))
@@ -101,6 +121,22 @@
     EXPECT_FALSE(readSoundFile(dir.filePath("missing.wav")).ok());
 }
 
+TEST(AudioInputPcm, MeasuringOutsideTheSoundIsAFailedCheck)
+{
+    const auto sound = tone(1000, 8000, 80);
+    double level = 0.0;
+    EXPECT_NONFATAL_FAILURE(level = rms(sound, 0, 81), "does not fit a sound of 80 samples");
+    EXPECT_TRUE(std::isnan(level));
+    int crossings = 0;
+    EXPECT_NONFATAL_FAILURE(crossings = zeroCrossings(sound, 0, 81),
+                            "does not fit a sound of 80 samples");
+    EXPECT_EQ(crossings, -1);
+    // An empty window has no level either.
+    EXPECT_NONFATAL_FAILURE(rms(sound, 40, 40), "does not fit");
+    // The whole sound, ten full periods, is a valid window.
+    EXPECT_NEAR(rms(sound, 0, 80), 10000 / std::sqrt(2.0), 1);
+}
+
 TEST(AudioInputPcm, ResamplingKeepsThePassBandAndRemovesWhatTheNewRateCannotHold)
 {
     const int from = 22050, to = 16000;
@@ -115,10 +151,13 @@
     EXPECT_NEAR(rms(low, 1000, 15000), 10000 / std::sqrt(2.0), 150);
     // 10 kHz lies above the new Nyquist frequency: it must not fold back as 6 kHz.
     const auto high = resamplePcm16(tone(10000, from, from), from, to);
+    // The tone is removed, not the time it took.
+    ASSERT_NEAR(double(high.size()), to, 1.0);
     // Near silence in the output, well under the input's RMS of about 7071.
     EXPECT_LT(rms(high, 1000, 15000), 100);
     // Upsampling keeps a tone as well.
     const auto up = resamplePcm16(tone(440, 8000, 8000), 8000, 16000);
+    ASSERT_NEAR(double(up.size()), 16000, 1.0);
     // 12000 samples at 16 kHz are 0.75 s of 440 Hz, so 660 crossings.
     EXPECT_NEAR(zeroCrossings(up, 2000, 14000), 2 * 440 * 12000 / 16000, 4);
 }
@@ -136,12 +175,16 @@
     // 20 ms at 8000 Hz is a slice of 160 samples.
     EXPECT_EQ(got.size(), 160u);
     int reads = 1;
-    while (input.read(got, 20))
+    // Far above the expected count: an input that never ends fails here instead of hanging.
+    const int maxReads = 100;
+    while (input.read(got, 20)) {
         ++reads;
+        ASSERT_LT(reads, maxReads) << "the input does not end";
+    }
+    EXPECT_EQ(reads, 7); // 1200 samples in slices of 160; the eighth slice ends the input
     // 400 lead-in zeros (50 ms at 8 kHz) plus the 800 file samples. The final call copies the last
-    // 80 and returns false, so the loop does not count it.
-    EXPECT_EQ(got.size(), 400u + 800u);
-    EXPECT_EQ(reads, 7); // 1200 samples in slices of 160; the eighth slice ends the input
+    // 80 and returns false, so the loop does not count it. The slices below rely on this size.
+    ASSERT_EQ(got.size(), 400u + 800u);
     EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + 400), std::vector<int16_t>(400, 0));
     EXPECT_EQ(std::vector<int16_t>(got.begin() + 400, got.end()), sound);
     // At the end, a further read copies nothing and stays false, and ending is not an error.
